On a machine with no printer, or one that runs unattended, a report can only be printed by answering the print dialog. The Qt backend can already send a single job straight to a PDF file, but only when code asks for it beforehand, so a user has no access to it. Let the environment variable CALVORA_PDF_DIR name an existing directory. Print jobs should then go there without a dialog, each as a new PDF file named after the job, leaving files already there untouched. If the variable is unset or names no directory, printing should behave as today.

AttachPrinter takes whatever PdfSeamPath holds, clears it with std::exchange, and passes it to the media module as pdfPath. According to the module's interface, a non-empty pdfPath means no dialog and a PDF file at that place. The capability is therefore already present, but the only thing that fills the path is PrintNextJobToPdf, which sets it for one job. That function belongs to the backend header meant for tests and tools, so somebody running the installed program cannot reach it.

In ordinary use the path is therefore empty. The report dialog calls AttachPrinter with PrinterChoice::Choose and an empty document name, so pdfPath is "" and the module shows the print dialog. That is right at a desk with a printer, but it blocks a machine that nobody is watching. An environment variable suits this case: it is set once for the machine or the session, it needs no new toolkit operation, and callers stay as they are.

I want the variable to name a directory and not a file. A fixed file name would make a second report overwrite the first, which is a poor result for a setting that stays in force for the whole session. With a directory, each job can get its own name. The name comes from documentName, or from DefaultPrintJobName when that is empty, which matches what the toolkit already promises for the name of an unnamed job. If the file exists, a number starting at 2 is added until a free name turns up.

Suppose CALVORA_PDF_DIR is /srv/reports, an empty directory, and the report dialog attaches with "". Today pdfPath is "" and the dialog appears. With the change pdfPath becomes /srv/reports/Print Job.pdf, and a later job, once that file exists, gets /srv/reports/Print Job (2).pdf. A job named "Run 3/4" also has an empty pdfPath today; it would get /srv/reports/Run 3_4.pdf, because a slash in the name must not be read as a subdirectory. I replace the other characters that common file systems refuse, and control characters, in the same way. The replacement works on the job name alone, so the directory itself is used as given.

The explicit request has to win over the variable. A test that calls PrintNextJobToPdf expects its file at exactly the path it gave, whatever the environment of the machine running it. So the variable is consulted only when the exchanged path is empty. The exchange itself stays where it is, which means an explicit path still applies to one attach and is then gone. I also look at the directory only when the module is there, since without it no job can start and searching for a free name would serve no purpose.

An unset or empty variable yields an empty path, and so does a value that is not an existing directory. In those cases the module receives the same arguments as today and the usual dialog or default printer is used. I prefer that to creating the directory, because a mistyped value would otherwise leave reports in a place nobody looks. An existing directory that cannot be written to is different: the path is still handed over, and attaching then probably fails with false, which is the result the toolkit defines for a failure to attach. A very long job name can end the same way, and I do not shorten names for it.

The variable is read at each attach instead of once in a static. Reading it costs next to nothing beside opening a print job, and a test can then set and clear it within one process. All of this runs inside the KeepingNumericMode call that already wraps the operation, so the numeric mode is still set before the result is returned.

Two things still have to be checked against the media module. The report dialog tests AttachedPrinterName().empty() after attaching, so a PDF job has to report some name; it probably does, since PrintNextJobToPdf jobs take the same route. The search for a free name also relies on the previous job's file being on disk by the time the next job attaches, which should hold once that job has been detached. The job name is decoded as UTF-8, which is probably what callers supply, and the path goes back to the module as UTF-8 too.

A test should set the variable to a temporary directory, print two unnamed jobs, and expect Print Job.pdf and Print Job (2).pdf. It should print a job whose name contains a slash and find the file directly in that directory. It should also combine the variable with PrintNextJobToPdf and find only the explicitly requested file. The fallback for a missing directory leads to a real dialog with PrinterChoice::Choose, so it is easier to verify by hand.

@@ -1,13 +1,18 @@
 // The sound and print operations of the toolkit: each loads the media
 // module on first use and hands the request to it. Without the module the
-// sound stays silent and printing fails to attach, silently.
+// sound stays silent and printing fails to attach, silently. With the
+// environment variable CALVORA_PDF_DIR naming a directory, print jobs become
+// PDF files there and no print dialog appears.
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/QtMedia.h"
 
 #include "core/AsciiCase.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +20,10 @@
 namespace {
 
 std::string PdfSeamPath; // set by PrintNextJobToPdf, used by the next attach
+
+// Names the directory that receives print jobs as PDF files; read at each
+// attach. A path set by PrintNextJobToPdf goes before it.
+constexpr const char *PdfDirectoryVariable = "CALVORA_PDF_DIR";
 
 // The module next to the installed program, or where the build put it.
 const MediaServices *Media() {
@@ -31,6 +40,33 @@
     return nullptr;
   }();
   return services;
+}
+
+// The job's name as a file name without its extension: path separators,
+// control characters and what common file systems refuse become '_'.
+QString PdfStem(std::string_view documentName) {
+  const std::string_view name =
+      documentName.empty() ? std::string_view(DefaultPrintJobName) : documentName;
+  const QString refused = QLatin1String("\\/:*?\"<>|");
+  QString stem = QString::fromUtf8(name.data(), int(name.size()));
+  std::replace_if(
+      stem.begin(), stem.end(),
+      [&](QChar c) { return c.unicode() < 0x20 || refused.contains(c); }, QChar(u'_'));
+  return stem;
+}
+
+// The path of a file not yet present in the directory of the environment
+// variable; empty when the variable is unset or names no directory.
+std::string NewPdfInDirectory(std::string_view documentName) {
+  const QString setting = qEnvironmentVariable(PdfDirectoryVariable);
+  if (setting.isEmpty() || !QFileInfo(setting).isDir())
+    return std::string();
+  const QDir directory(setting);
+  const QString stem = PdfStem(documentName);
+  QString file = stem + QLatin1String(".pdf");
+  for (int copy = 2; directory.exists(file); ++copy)
+    file = stem + QLatin1String(" (") + QString::number(copy) + QLatin1String(").pdf");
+  return directory.absoluteFilePath(file).toStdString();
 }
 
 } // namespace
@@ -50,7 +86,9 @@
                    std::string_view documentName) {
   return KeepingNumericMode([&] {
     const MediaServices *media = Media();
-    const std::string pdfPath = std::exchange(PdfSeamPath, std::string());
+    std::string pdfPath = std::exchange(PdfSeamPath, std::string());
+    if (media && pdfPath.empty())
+      pdfPath = NewPdfInDirectory(documentName);
     return media && media->attachPrinter(choice, options, documentName, pdfPath);
   });
 }
